The transition frame benchmarks state a goal for each effect: a frame should cost at most 35 times a memcpy of one 32-bit frame. The results do not show whether an effect meets it. A reader has to find the memcpy result, divide by hand and compare with 35, and running a single effect through a filter leaves no memcpy time to divide by. Each effect's result should state its mean frame cost as a number of such copies, and an effect over the goal should be marked, including when it runs alone.

The opening comment sets the goal for an effect at 35 times a memcpy of one 32-bit frame, but nothing in `Effect` uses that number. The function draws frames in the timed loop, steps `progress` and runs the end callback, so the result is a bare time. `Memcpy32` produces the other half of the comparison as a separate benchmark. The two halves meet only in the reader's head, and a filter that selects one effect drops the second half altogether.

I therefore want the effect's own result to carry the ratio. That means `Effect` needs the cost of a copy without depending on `Memcpy32` having run. `CopySeconds` measures it on the first call and keeps it in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, so the static also avoids repeating the measurement on each of those calls.

The goal only makes sense if both places time the same copy. I move the memcpy, the `DoNotOptimize` and the `ClobberMemory` into `CopyFrame`, and both `Memcpy32` and `CopySeconds` call it. The size becomes `kFrameBytes`, still 640 * 480 * 4, which is 1228800 bytes. `Memcpy32` keeps doing the same work per iteration: it copies from a vector filled with 1 into a second vector of the same size.

For the reference I take the median of 15 batches of 32 copies. A single copy is short, so one interruption could distort it badly, and a reference that is too long would make every effect look cheap. The minimum would go the other way and hold effects to the luckiest copy. The median ignores a few odd batches on either side. If a copy takes around 1/35 ms, as the comment's figures imply, the 480 copies add up to roughly 14 ms, spent once.

The library offers a rate counter that can be inverted, and with the copy time as its value it would yield this ratio without a clock of my own. I decide against it because, as far as I know, the console output treats such a counter as a duration and appends a unit of seconds, which is wrong for a ratio. Reading `steady_clock` around the loop gives a plain number, and it uses the same clock for the effect as for the copy. The ratio is therefore wall time over wall time, even where the library's own column shows CPU time.

The order of the calls matters. `copySeconds` is read before `start`, because calling `CopySeconds` inside the final division could run the whole measurement between the start of the clock and its reading. The elapsed time is taken directly after the loop, before the end callback, so the callback's work is not charged to the frames. Dividing by `state.iterations()` gives the mean frame.

Take a copy of 25 microseconds as an example. An effect whose mean frame is 0.7 ms shows only that time today; with the change it also shows `copies` at 28 and no label. An effect at 1.2 ms comes to 48 copies and gets the label "over the goal". The comparison is `copies > kGoalCopies`, so exactly 35 still passes, which matches "at most 35" in the comment. The 16-bit effects are measured against the same 32-bit copy, again as the comment says.

The ratio is a mean over the progress values the loop visits, so one slow frame among many cheap ones can still hide. That is the same quantity the benchmark already reports as its time, and I say "mean frame" in the comment to keep this clear. I also leave the result as a label and do not fail the run, because a loaded machine can push an effect over the line without any change in the code. One thing to check is the library's CSV output, which probably takes its counter columns from the first result it prints; if other benchmarks in the same program come first without a `copies` counter, the column may be missing there.

No automated test can pin the timings, but a few things are worth checking by hand. A run filtered to one effect should show `copies`, and the value should come close to the effect's time divided by that of the memcpy benchmark in a full run. Lowering `kGoalCopies` temporarily should make the label appear. The memcpy benchmark itself should report about the same time as before, since its loop body is the same three statements behind a function call.

@@ -3,8 +3,12 @@
 // times that copy (about 1 ms). The progress walks the whole range; the work
 // images are 32-bit DIBs, relabelled as 16 bits as the scene manager makes them.
 // Effect 38 runs without its strip picture (the band wipe and the animation).
+// Each effect also reports its mean frame as a number of such copies (the counter
+// "copies", in wall time) and is labelled when that number is over the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -20,6 +24,42 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kW) * kH * 4;
+// The most a frame of an effect should cost, in copies of one 32-bit frame.
+constexpr double kGoalCopies = 35.0;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One copy of a 32-bit frame, the unit of the goal.
+void CopyFrame(std::vector<BYTE>& to, const std::vector<BYTE>& from) {
+    std::memcpy(to.data(), from.data(), kFrameBytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+}
+
+// The seconds one such copy takes: the median of some batches, measured on the
+// first call and kept, so that an effect run alone has it too.
+double CopySeconds() {
+    static const double seconds = [] {
+        constexpr int kBatches = 15;
+        constexpr int kCopiesPerBatch = 32;
+        std::vector<BYTE> from(kFrameBytes, 1), to(kFrameBytes);
+        std::vector<double> batches(kBatches);
+        for (double& batch : batches) {
+            const auto start = Clock::now();
+            for (int i = 0; i < kCopiesPerBatch; ++i) CopyFrame(to, from);
+            batch = SecondsSince(start) / kCopiesPerBatch;
+        }
+        const auto middle = batches.begin() + kBatches / 2;
+        std::nth_element(batches.begin(), middle, batches.end());
+        return *middle;
+    }();
+    return seconds;
+}
 
 std::unique_ptr<CDIBSurface> MakeFrame(int bpp, unsigned seed) {
     auto s = std::make_unique<CDIBSurface>();
@@ -37,24 +77,25 @@
     auto target = MakeFrame(bpp, 1), oldImage = MakeFrame(bpp, 2), newImage = MakeFrame(bpp, 3);
     const RECT all{0, 0, kW, kH};
     if (TransitionBeginTable[effect]) TransitionBeginTable[effect]();
+    const double copySeconds = CopySeconds();
     int progress = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         TransitionEffectTable[effect](target.get(), oldImage.get(), newImage.get(), all, all, all, all, progress);
         progress = (progress + 7) % 257;
         benchmark::DoNotOptimize(target->GetPixels());
         benchmark::ClobberMemory();
     }
+    const double frameSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    const double copies = frameSeconds / copySeconds;
+    state.counters["copies"] = copies;
+    if (copies > kGoalCopies) state.SetLabel("over the goal");
     if (TransitionEndTable[effect]) TransitionEndTable[effect]();
 }
 
 void Memcpy32(benchmark::State& state) {
-    const std::size_t bytes = static_cast<std::size_t>(kW) * kH * 4;
-    std::vector<BYTE> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    std::vector<BYTE> from(kFrameBytes, 1), to(kFrameBytes);
+    for (auto _ : state) CopyFrame(to, from);
 }
 
 constexpr const char* kNames[kTransitionEffectCount] = {
